In the project tree, two entries of one folder whose names differ only in case, such as "Deck.pptx" and "deck.pptx", appear in whatever order the file system happens to list them. When the entry budget runs out between them, that order also decides which one is shown. The tree should come out the same for the same folder contents. The flat list's order must not change.

`walk_tree` sorts a folder's entries by their lower-cased name and by nothing else. It uses `std::stable_sort`, so entries with equal keys keep the order in which they went in, and that is the order in which `read_folder` collected them from the directory iterator. The system promises no particular order there. Two copies of the same project can therefore give different trees, and so can one folder after files in it are deleted and created again. `walk` doesn't have this problem, because it sorts the entries by the bytes of the file name before it looks at any of them.

Take a folder on a case-sensitive file system that holds "deck.pptx" and "Deck.pptx". Both get the key "deck.pptx", so today the tree shows them as listed: "deck.pptx" first if the system returns it first, and the reverse otherwise. If `budget` stands at 4999 when the loop reaches the pair, only one place is left under `kTreeBudget`, so the listing order even decides which file the user sees. With byte order underneath, "Deck.pptx" comes first in both cases, because "D" is 0x44 and "d" is 0x64, and it is also the one that takes the last place.

I could add a second comparison to the lambda in `walk_tree`, and that would be enough for this symptom. But the cause is that `read_folder` passes an unspecified order on to its callers, and `walk` already carries its own sort to make up for that. I prefer to have `read_folder` return the entries in byte order of their names. `walk` can then iterate over the result directly, and the stable sort in `walk_tree` turns that order into the tie-break without any change to its comparator. The price is one more sort per folder for the tree. I accept it, because each folder is read once per walk and the flat walk already pays the same cost.

The flat list keeps its order, since the comparison is the same one and only runs earlier. Iterating straight over the returned vector in `walk` is safe: the range-based `for` keeps that temporary alive for the whole loop, and `walk_tree` already loops this way. In the tree, entries with different lower-cased names keep their relative order, and only ties are affected. Ties go beyond ASCII case: two names with different invalid bytes can also end up with the same key, because `file_name` replaces invalid UTF-8, and comparing the native names still separates them. A folder that can't be opened still gives an empty vector, and sorting that does nothing. The comment in `walk_tree` that describes ties as keeping the system's order becomes false, so it has to change too.

A test should create the two names in both creation orders, in separate folders, and expect "Deck.pptx" before "deck.pptx" each time. A second case can start `walk_tree` with `budget` at 4999 and expect only "Deck.pptx". Both need a case-sensitive file system, so the test should skip itself where the two names turn out to be the same file. Such a test may also pass by luck under the present code, since it can't control the listing order, but it does pin down the result we want.

@@ -41,7 +41,7 @@
     return std::find(kSkippedFolders.begin(), kSkippedFolders.end(), name) != kSkippedFolders.end();
 }
 
-// A folder's entries as the system lists them; an entry the listing reports
+// A folder's entries in byte order of their names; an entry the listing reports
 // as an error ends the listing there, and a folder that cannot be opened
 // gives none.
 std::vector<fs::directory_entry> read_folder(const fs::path& folder) {
@@ -52,6 +52,11 @@
     // the entries already read.
     fs::directory_iterator it(folder, ec);
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+    // The system lists entries in no fixed order. Sorting here makes both walks repeatable. Byte
+    // order puts "B" before "a".
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.path().filename().native() < b.path().filename().native();
+    });
     return entries;
 }
 
@@ -141,13 +146,9 @@
     // The root is depth 0, so a folder eight levels down is still read and one nine levels down is
     // not. Entries the caller already put in `out` count towards the limit.
     if (depth > kMaxWalkDepth || out.size() >= kMaxFlatEntries) return;
-    std::vector<fs::directory_entry> entries = read_folder(folder);
-    // The system lists entries in no fixed order. Sorting first makes the result repeatable,
-    // including which files are kept when the limit cuts it off. Byte order puts "B" before "a".
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return a.path().filename().native() < b.path().filename().native();
-    });
-    for (const fs::directory_entry& entry : entries) {
+    // The entries come in byte order of their names, which is the order of the list and also
+    // settles which files are kept when the limit cuts it off.
+    for (const fs::directory_entry& entry : read_folder(folder)) {
         // Checked again for each entry, because a subfolder's walk may just have filled `out`.
         if (out.size() >= kMaxFlatEntries) return;
         const std::string name = entry.path().filename().native();
@@ -179,11 +180,13 @@
 Json walk_tree(const fs::path& folder, const fs::path& root, unsigned depth, std::size_t& budget) {
     std::vector<std::pair<std::string, fs::directory_entry>> entries;
     for (fs::directory_entry& entry : read_folder(folder)) {
-        // The key must be made before the next line moves the entry away. Entries whose
-        // lower-cased names are equal keep the order the system listed them in.
+        // The key must be made before the next line moves the entry away.
         std::string key = core::lower_unicode(pptx_preview::file_name(entry.path()));
         entries.emplace_back(std::move(key), std::move(entry));
     }
+    // This sort must stay stable: entries whose lower-cased names are equal, such as "Deck.pptx"
+    // and "deck.pptx", keep the byte order read_folder gave them. That also settles which of them
+    // is kept when the budget runs out between them.
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
     Json folders = Json::array();
